Saving a structure profile under a name that already exists resets its use count to 1, although the user usually does this to refine a profile they use often. The count feeds the matching score, so improving a profile makes it rank lower afterwards. Saving over a profile should keep the count it had earned, with 1 as the lowest value. A new name still starts at 1. So does a save over a file whose version we do not read. If the old count cannot be read, the save must still go through, starting at 1, and the log should say why.

save_structure_profile builds a fresh StructureProfile, fills in the title, the layout features, the parameters, the constraints and the thumbnail path, and writes it over whatever file has that name. It never sets recent_use_count, so the struct's default of 1 goes into the file. The comment there speaks of a new profile, but the same lines also run when the name already exists. In that case the earlier count is lost without any notice.

The loss matters because the count is part of the ranking. The header documents a bonus of 0.05 per use, at most 5, and a match is offered from a score of 70. Take a profile used 40 times whose layout similarity gives 69 points and whose title does not match. It scores 71 and is offered. The user adjusts the grouping and saves it under the same name, so the file now holds 1 and the same screen scores 69.05, which is no longer offered. With the count kept, the file still holds 40 and the score stays at 71, provided the similarity is unchanged.

The information needed is in the file about to be replaced, so the save has to read it before write_file_atomically runs. I do this inside the save rather than adding a field to StructureSaveRequest. A field would need a header change and would make the grouping editor look up a file whose location this code already works out. The name is what identifies a profile to the user, so I carry the count over by name alone, even if the game title differs.

I considered calling parse_structure_profile on the old file, but it is stricter than this purpose needs. It throws when layout_features is missing or when a member such as game_title has the wrong type, and saving again is exactly how a user would replace a damaged profile. A readable count should survive damage elsewhere in the file. I therefore read only the version and the count. The count's type check currently sits inline in parse_structure_profile, so I move it into a small helper, read_use_count, which both places call. An absent member still gives 0 when parsing, and a wrong type still throws the same text at the same point in the order of checks.

The version has to be judged before the count is used. Matching passes over versions outside the readable range, and a newer layout could give recent_use_count another meaning. Such a file counts as having no earlier uses, so the saved profile starts at 1, as it does today. This is a normal case rather than an error, so nothing is logged for it.

Nothing about the old file may prevent the save. If it holds broken JSON, is not an object or stores the count as a text, the helper catches the exception, logs a warning with the file name and the reason, and returns 1. When no file exists it returns 1 before trying to read, so an ordinary first save produces no warning. The lower limit of 1 covers an old file with a count of 0, a negative count or no count member: a stored 0 gives 1 after the save, the same as now. I take that limit from a default StructureProfile so that the starting value stays defined in one place.

The save itself does not count as a use. The grouping editor calls record_structure_profile_use when a match is applied, and that remains the way the count goes up. The result returned to the editor and the order of writing the profile before committing the thumbnail do not change. The overview comment at the top should mention the kept count, and the comment about new profiles has to cover both cases.

A test should save a profile, record two uses so that the file holds 3, save again under the same name with another title, and expect the new title together with a count of 3. Further cases should replace a file holding broken JSON, one with a count of 0 and one with profile_version 3 and a count of 40, and expect a successful save with a count of 1 each time. A file with a count of 40 but no layout_features should keep its 40.

@@ -2,6 +2,7 @@
  * Stores structure profiles as JSON files in one folder, and reads, scores and applies them.
  * Saving builds a StructureProfile from the request and writes a JPEG thumbnail to a temporary
  * file. It then writes the profile atomically, and only after that moves the thumbnail into place.
+ * A save over an existing profile keeps the use count of the file it replaces.
  * Matching reads the folder's .json files in name order, skips versions outside the readable
  * range, parses each with parse_structure_profile and keeps the highest score. Applying copies the
  * profile's grouping parameters and constraints; recording a use raises the count and rewrites the
@@ -133,6 +134,14 @@
     if (it == content.end()) return {};
     if (!it->is_string()) wrong_type(key, "a text", *it);
     return it->get<std::string>();
+}
+
+// 0 when the member is absent; a member that is no number throws.
+long long read_use_count(const Json& content) {
+    const auto it = content.find("recent_use_count");
+    if (it == content.end()) return 0;
+    if (!it->is_number()) wrong_type("recent_use_count", "a number", *it);
+    return to_count(*it);
 }
 
 Json constraints_json(const StructureConstraints& c) {
@@ -229,6 +238,26 @@
     return structure_profiles_dir() / (name + std::string(extension));
 }
 
+// The use count for a profile about to be written to `path`: that of the profile it replaces,
+// but at least the count a new profile starts with. Only the version and the count of the old
+// file are read, so damage elsewhere in it does not lose the count.
+long long use_count_to_keep(const fs::path& path) {
+    const long long fresh = StructureProfile{}.recent_use_count;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return fresh;
+    try {
+        const Json content = read_json_file(path);
+        if (!content.is_object()) wrong_type("the profile", "an object", content);
+        // In a version that is not read, the member may mean something else.
+        if (!readable_version(to_version(content.value("profile_version", Json())))) return fresh;
+        return std::max(fresh, read_use_count(content));
+    } catch (const std::exception& e) {
+        // The old file is replaced anyway, so a fault in it must not stop the save.
+        app_log().warn("Use count of structure profile {} not kept: {}", path.filename().string(), e.what());
+        return fresh;
+    }
+}
+
 StructureSaveResult failed(std::string error) {
     return {StructureSaveResult::Status::failed, {}, std::move(error)};
 }
@@ -281,11 +310,7 @@
     p.profile_version = content.contains("profile_version") ? to_version(content["profile_version"]) : 0;
     p.game_title = read_text_member(content, "game_title");
     // The struct's default of 1 is replaced by 0 when the member is absent.
-    p.recent_use_count = 0;
-    if (const auto it = content.find("recent_use_count"); it != content.end()) {
-        if (!it->is_number()) wrong_type("recent_use_count", "a number", *it);
-        p.recent_use_count = to_count(*it);
-    }
+    p.recent_use_count = read_use_count(content);
     const auto features = content.find("layout_features");
     if (features == content.end()) throw std::runtime_error("'layout_features' is missing");
     if (!features->is_object()) wrong_type("layout_features", "an object", *features);
@@ -326,9 +351,12 @@
         profile.layout_features = extract_layout_features(request.items, request.frame.rows, request.frame.cols);
         profile.parameters = request.parameters;
         profile.constraints = request.constraints;
-        // A new profile starts with the struct's use count of 1.
         profile.thumbnail_path = thumbnail.lexically_relative(get_app_data_dir()).make_preferred().string();
-        write_file_atomically(file_in_folder(*name, kProfileExtension), serialize_structure_profile(profile));
+        const fs::path file = file_in_folder(*name, kProfileExtension);
+        // A new profile starts with the struct's use count of 1; a replaced one hands its count
+        // on, so it has to be read before the file is overwritten.
+        profile.recent_use_count = use_count_to_keep(file);
+        write_file_atomically(file, serialize_structure_profile(profile));
         // The thumbnail is moved into place only after the profile file is fully written.
         pending.commit();
     } catch (const std::exception& e) {
